In an exported SVG, only a figure's colour hints at its kind of measurement, and picked and traced areas or lengths look alike. Each figure and its label should carry class names for its kind, so that a stylesheet or editor can select, restyle or hide one kind.

Each figure is written with an id on its shape and a matching id on its label group, and both ids come from the cell and the part. Neither says what sort of measurement the figure is. The nearest thing is the `stroke` attribute, which takes its value from `Colour`, and by its own comment `Colour` gives both areas one colour and both multi-point lengths another. Someone who wants to hide the lengths has to match a colour string, and nobody can separate a traced area from a picked one, although `FigureMode` keeps them apart.

The `class` attribute suits this need, because CSS selectors and SVG editors already work with it. I prefer it to giving all six modes their own colour, since that would alter how existing sheets look and would still make colour the key. I also leave the ids alone, because the header documents their format. The areas and lengths get two names each: `area` or `length`, then `picked` or `traced`. The selector `.area` then finds both areas and `.traced` finds both traced kinds. A two-point distance and a coordinate need one name each.

The names have to go on the label group as well as on the shape, otherwise hiding a kind would leave its labels behind. Take a traced area at row 3, column 2, part 0. Today its group opens with `id="l3-2-0"` followed directly by `font-family`, and its shape `f3-2-0` has no class. Afterwards both carry `class="area traced"`. A picked length in the same cell would get `class="length picked"` on both elements.

The class names alone change no rendering, so a sheet without a stylesheet looks as before. A subtracted figure keeps its dashes and gets the same names as an added one of its mode. A value outside the enum yields an empty class, which is still valid. A test should export one figure of each mode and compare the class on the `f` and `l` elements, including that picked and traced differ.

@@ -32,6 +32,26 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Class names for a stylesheet or an editor to select figures by: the kind of measurement, then
+// for areas and multi-point lengths how the points were taken. A value outside the enum has none.
+QString ClassNames(FigureMode mode) {
+    switch (mode) {
+        case FigureMode::TwoPointDistance:
+            return QStringLiteral("distance");
+        case FigureMode::PickedArea:
+            return QStringLiteral("area picked");
+        case FigureMode::TracedArea:
+            return QStringLiteral("area traced");
+        case FigureMode::PickedLength:
+            return QStringLiteral("length picked");
+        case FigureMode::TracedLength:
+            return QStringLiteral("length traced");
+        case FigureMode::Coordinate:
+            return QStringLiteral("coordinate");
+    }
+    return QString();
 }
 
 // One colour per kind of measurement: both areas share one, and both multi-point lengths share
@@ -222,6 +242,7 @@
                 xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
             }
         }
+        xml.writeAttribute(QStringLiteral("class"), ClassNames(figure.mode));
         xml.writeAttribute(QStringLiteral("stroke"), colour);
         xml.writeAttribute(QStringLiteral("stroke-width"), stroke);
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
@@ -239,6 +260,8 @@
         const double ly = outline.LabelY() * k + (outline.Closed() ? 1.0 * u : -1.0 * u);
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("id"), QLatin1Char('l') + id);
+        // The same names as on the figure, so that a label is hidden or restyled along with it.
+        xml.writeAttribute(QStringLiteral("class"), ClassNames(figure.mode));
         xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
         xml.writeAttribute(QStringLiteral("font-size"), font);
         xml.writeAttribute(QStringLiteral("fill"), colour);
